The table update tests check what happens when a section is inserted, but not when one is removed. Deleting a section should get the same scrutiny as deleting a row. We want checks that the right rows end up in sight, that rows which stay keep their cells, that a row deletion in the same batch is still understood by its old place, and that the removed section's cell finishes displaying only after the animation. A selection should also be shown to follow its row when a section is inserted above it, and to disappear with its own section.

The batch table has an "insert a section" case, in which `insertSections({0}, fade)` puts s above the eight rows and one cell is requested. The opposite operation, `deleteSections`, is a separate entry point of `TableView` with its own list of pending changes, so a mistake there can go unnoticed while the insertion case passes. Removing a section also renumbers each later section, and that affects cells, announced paths and selection together.

The obstacle to a deletion case is in the loop. Each case begins by assigning `rows->sections` the same single section with rows a to h and reloading. `Case` describes the data after the batch, but it has no say in the data before it. Suppose I write a case with `deleteSections({0}, fade)` whose final data is a to h. Under the present loop the table holds one section, so removing it leaves none, while the data source reports one. The counts contradict each other, and `TableView` is documented to reload in that situation. The case would then see five requests, a full screen, and would say nothing about a real section deletion.

So a case needs its own starting data. I put `start` at the end of `Case` with a default of the usual eight rows, which means existing entries that stop at `cellsAsked` keep compiling and keep the starting rows they have today. The loop then assigns `c.start`. The alternative is to insert a section in the batch lambda and delete it again, but the loop captures the existing cells and resets the counter before the lambda runs, so the two operations would be counted together. A separate test for deletion would have to repeat the loop's checks on identity, frames and alpha.

With `start` set to s in section 0 and a to h in section 1, the sight before the batch is s, a, b, c, d, because five rows of 44 points fill the view. Deleting section 0 leaves a to e. Rows a to d already have cells, so only e is requested and the expected count is 1. This mirrors the insertion case, and the count also proves that the table does not fall back to a reload.

The second case combines `deleteSections({0}, fade)` with `deleteRowsAtIndexPaths({{1, 1}}, fade)`. The header says that deleted rows name places before the batch, so 1:1 means b even though the section in front of it is announced as deleted first. The result is a, c, d, e, f, with e and f as the two new requests. If the path were read after the section's removal, section 1 would no longer exist, so this order is the one worth pinning down.

The loop does not look at the delegate's messages, so I want a separate test for the leaving cell. It starts from the two sections, clears the log, deletes section 0 and expects no message yet, with six cell subviews: a to e plus the one for s. After the clock passes `kRowAnimationDuration`, the log should hold "end 0:0", the place s had before the batch, and five cells should remain. That is the behaviour the row deletion test already requires, and sections probably go through the same path.

Selection needs its own test too, since the neighbouring one only shifts rows within section 0. Selecting c at 0:2 and inserting a section above it should give a selection at 1:2, with the cell there selected and the cell for b at 1:1 not selected. Deleting section 1 afterwards should leave no selection, because c goes away with it and s must not inherit anything.

I leave out a batch that removes the table's last section, because the checks here give me no firm expectation for a table without sections. The starting data in the section deletion tests therefore always leaves one section behind. The checks rely on the documented meaning of paths and on what row deletion and section insertion already promise, so they need no change in the table itself.

@@ -64,6 +64,8 @@
         // Requests expected from the batch: one for each row that comes into sight or is reloaded.
         // Five, a full screen, means the table gave up on the batch and reloaded.
         int cellsAsked;
+        // The data before the batch. Only cases that need more than one section to begin with set it.
+        Sections start = {{"a", "b", "c", "d", "e", "f", "g", "h"}};
     };
     const auto fade = TableViewRowAnimation::Fade, top = TableViewRowAnimation::Top;
     // Deleting b pulls f into sight, hence one request. Inserting a section renumbers the old rows
@@ -101,13 +103,27 @@
          {"a", "b", "c", "d", "e"}, 0},
         {"insert a section", {{"s"}, {"a", "b", "c", "d", "e", "f", "g", "h"}},
          [&](TableView& t) { t.insertSections({0}, fade); }, {"s", "a", "b", "c", "d"}, 1},
+        // Before the batch s, a, b, c and d are in sight, so only e needs a cell.
+        {"delete a section", {{"a", "b", "c", "d", "e", "f", "g", "h"}},
+         [&](TableView& t) { t.deleteSections({0}, fade); }, {"a", "b", "c", "d", "e"}, 1,
+         {{"s"}, {"a", "b", "c", "d", "e", "f", "g", "h"}}},
+        {"delete a section and a row behind it", {{"a", "c", "d", "e", "f", "g", "h"}},
+         [&](TableView& t) {
+             // The section is announced first, yet b keeps the path it had before the batch.
+             t.beginUpdates();
+             t.deleteSections({0}, fade);
+             t.deleteRowsAtIndexPaths({{1, 1}}, fade);
+             t.endUpdates();
+         },
+         {"a", "c", "d", "e", "f"}, 2,
+         {{"s"}, {"a", "b", "c", "d", "e", "f", "g", "h"}}},
         {"counts that do not add up reload everything", {{"a", "b", "c", "d", "e", "f", "g", "h"}},
          [&](TableView& t) { t.deleteRowsAtIndexPaths({{0, 1}}, fade); }, {"a", "b", "c", "d", "e"}, 5},
         {"rows outside the table reload everything", {{"a", "b", "c", "d", "e", "f", "g", "h"}},
          [&](TableView& t) { t.reloadRowsAtIndexPaths({{0, 12}}, fade); }, {"a", "b", "c", "d", "e"}, 5},
     };
     for (const auto& c : cases) {
-        rows->sections = {{"a", "b", "c", "d", "e", "f", "g", "h"}};
+        rows->sections = c.start;
         table->reloadData();
         // Reading the visible cells also creates them after a reload, so this comes before the
         // data changes and before the counter is reset.
@@ -198,6 +214,34 @@
     EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
 }
 
+TEST_F(TableViewUpdatesTest, SelectionFollowsItsRowThroughSections) {
+    table->selectRowAtIndexPath({0, 2}, false, TableViewScrollPosition::None);
+    rows->sections = {{"s"}, {"a", "b", "c", "d", "e", "f", "g", "h"}};
+    table->insertSections({0}, TableViewRowAnimation::Fade);
+    // c keeps its row number, but its section is now the second one.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 2}}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+    rows->sections = {{"s"}};
+    table->deleteSections({1}, TableViewRowAnimation::Fade);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+}
+
+TEST_F(TableViewUpdatesTest, ADeletedSectionFinishesDisplayingAfterItsAnimation) {
+    rows->sections = {{"s"}, {"a", "b", "c", "d", "e", "f", "g", "h"}};
+    table->reloadData();
+    table->layoutIfNeeded();
+    rows->take();
+    rows->sections = {{"a", "b", "c", "d", "e", "f", "g", "h"}};
+    table->deleteSections({0}, TableViewRowAnimation::Left);
+    EXPECT_TRUE(rows->take().empty());
+    EXPECT_EQ(cellSubviews(), 6);  // a to e, and s on its way out
+    host.step(TableView::kRowAnimationDuration + 0.1);
+    // The place s had before the batch; by now 0:0 belongs to a.
+    EXPECT_EQ(rows->take(), (Names{"end 0:0"}));
+    EXPECT_EQ(cellSubviews(), 5);
+}
+
 TEST_F(TableViewUpdatesTest, AnEmptyBatchTakesNewHeights) {
     rows->heights = {{"a", 100}};
     // With no changes announced, closing the batch still asks for the heights again. Rows a to d
